On paint engines other than raster, DrawImagePart draws the wrong picture when the source rectangle has fractional edges. The copied part grows to whole pixels, yet it is squeezed into the unchanged target. The content comes out at the wrong scale and shifted, so an exported picture does not match the one on screen. A fractional source should fill the target at the scale that source and target define, with nothing drawn outside the target. Such a part may reach the device as several images. Sources on whole pixels, empty sources and raster drawing must stay as they are.

When the painter's engine is not raster and the source is not the whole image, DrawImagePart copies source.toAlignedRect() and draws all of that copy into target. toAlignedRect rounds the left and top edges down and the right and bottom edges up, so the copy can cover more than the source asks for. The target is not adjusted for this growth. The existing comment describes the growth, but the code never compensates for it.

Take a source of QRectF(0.5, 0, 2, 1) and a target of QRectF(0, 0, 20, 10). The scale that these two define is 10 target units per pixel horizontally. Today the copy holds pixels 0, 1 and 2, and they share the 20 units equally, so each one is about 6.67 units wide. Pixel 1 should run from 5 to 15, but it runs from about 6.67 to 13.33. The image is compressed, and the two outer pixels take more room than the source gives them.

The raster branch hands the fractional source straight to QPainter, so the same call gives different geometry on screen and in a vector export. The callers make this matter. The diffraction pattern draws its spots with a source and a target that both measure drawn by drawn, and the background picture fills a pane through the same function. I still have to check whether drawn can be fractional there. If it is 7.5, eight pixels are squeezed into 7.5 units today, although the call asks for no scaling at all.

The obvious repair is to enlarge the target by the same amount as the source and to clip the painter to the original target. I decide against it because it relies on the device honouring the clip. SVG output in Qt does not do so in every version and profile, and where the clip is ignored, up to a pixel of image spills over each edge. At a large magnification that spill is wide. Resampling the part through an intermediate raster image would avoid the spill, but it would blend neighbouring pixels, and the sharp pixel boundaries would be lost.

What a vector device can be trusted with is a whole image drawn into a given rectangle. So I split the source at the pixels that its edges cut. Along each axis there are at most three runs: the pixel cut by the start, the pixels wholly inside, and the pixel cut by the end. Each combination of a column run and a row run is copied as whole pixels and drawn into exactly the stretch of the target that belongs to it. A cut pixel has one colour across its width, so drawing it narrower shows the same thing as cutting it.

For the example, SplitAtCutPixels gives three column runs. Pixel 0 fills the target from 0 to 5, pixel 1 from 5 to 15 and pixel 2 from 15 to 20. The rows form a single run from 0 to 10, because the source height is exactly one pixel. Three images are drawn, they meet without overlapping, and together they fill the target.

The case that needs care is a source range that lies inside one pixel, such as 0.2 to 0.8. There qCeil of the start is 1 and qFloor of the end is 0, so a naive split would count pixel 0 once from each side. Keeping the end of the inner pixels at or above their start leaves one run, pixel 0 over the full target length. A range from 0.5 to 1.5 has no inner pixels either, and it correctly gives two runs of half the target each.

Sources that already lie on whole pixels keep the present path, with one copy and the target passed through untouched, so their output does not change. Empty sources and empty targets also stay on that path. The split divides by the source size, and an empty rectangle has no scale to preserve, so I leave the meaning of those calls to Qt as it is now. The raster branch and its condition stay too, and I only add a comment that says why fractional edges need no help there.

The cost is the number of images. A source that is cut on all four sides becomes nine images when it also has whole pixels inside in both directions, and a viewer that antialiases image borders may show a faint line where two of them meet. I accept that in exchange for correct geometry, since it affects only fractional sources. If rounding puts an edge just past a pixel boundary, the extra run is only a negligible sliver of the target, whereas today the same rounding pulls in a full extra pixel.

A test should draw through an engine that is not raster and record the target rectangles and image sizes it receives. It should pin the 0.5 to 2.5 example to its boundaries at 5 and 15, and the range inside one pixel to a single image over the whole target. It should also check that a whole-pixel source still arrives as one image with the original target, and that a source cut on all four sides never reaches beyond the target.

@@ -2,7 +2,7 @@
  * Creates 32-bit images within size limits, draws parts of them, converts their resolution and
  * captures the screen. CreateBitmapFromGraphics builds on CreateBitmap32 and then takes over the
  * painter's resolution. Creation reports failure by throwing, while CaptureScreenRect returns a
- * null image.
+ * null image. DrawImagePart keeps a source with fractional edges to scale on vector devices too.
  */
 #include "graphics/Bitmaps.h"
 
@@ -13,6 +13,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QtMath>
+
+#include <vector>
 
 namespace QVGraphics {
 
@@ -42,20 +44,72 @@
     return image;
 }
 
+namespace {
+
+// A run of whole image pixels along one axis, and the stretch of the target that it fills.
+struct PixelRun {
+    int first;
+    int count;
+    qreal targetStart;
+    qreal targetLength;
+};
+
+// Splits a source range into at most three runs: the pixel that its start cuts, the pixels wholly
+// inside, and the pixel that its end cuts. A cut pixel fills only as much of the target as the
+// range takes of it. Both sizes must be positive.
+std::vector<PixelRun> SplitAtCutPixels(qreal source, qreal sourceSize, qreal target, qreal targetSize)
+{
+    const qreal sourceEnd = source + sourceSize;
+    const qreal scale = targetSize / sourceSize;
+    const int innerFirst = qCeil(source);
+    // A range inside a single pixel has no inner pixels; without the bound that pixel would be
+    // counted from both ends.
+    const int innerEnd = qMax(innerFirst, qFloor(sourceEnd));
+    const int bounds[] = {qFloor(source), innerFirst, innerEnd, qCeil(sourceEnd)};
+    std::vector<PixelRun> runs;
+    for (int i = 0; i < 3; ++i) {
+        const int count = bounds[i + 1] - bounds[i];
+        if (count <= 0) continue;
+        const qreal from = qMax(source, qreal(bounds[i]));
+        const qreal to = qMin(sourceEnd, qreal(bounds[i + 1]));
+        runs.push_back({bounds[i], count, target + (from - source) * scale, (to - from) * scale});
+    }
+    return runs;
+}
+
+} // namespace
+
 void DrawImagePart(QPainter* painter, const QRectF& target, const QImage& image, const QRectF& source)
 {
     if (!painter) return;
     const QPaintEngine* engine = painter->paintEngine();
+    // The raster engine takes fractional source edges as they are, and a whole image has none.
     const bool raster = engine && engine->type() == QPaintEngine::Raster;
     if (raster || source == QRectF(image.rect())) {
         if (target.size() == source.size()) painter->drawImage(target.topLeft(), image, source);
         else painter->drawImage(target, image, source);
         return;
     }
-    // Other paint engines get only the needed part, as a copy. Its bounds grow to whole pixels, so
-    // a source from 0.5 to 2.5 copies pixels 0 to 2.
-    const QImage part = image.copy(source.toAlignedRect());
-    painter->drawImage(target, part, QRectF(part.rect()));
+    // Other paint engines get only the needed part, as a copy. One copy does when the source lies
+    // on whole pixels; an empty rectangle has no scale to keep and is left to Qt.
+    const QRect pixels = source.toAlignedRect();
+    if (source.isEmpty() || target.isEmpty() || source == QRectF(pixels)) {
+        const QImage part = image.copy(pixels);
+        painter->drawImage(target, part, QRectF(part.rect()));
+        return;
+    }
+    // Pixels cut by the edges of the source are drawn as images of their own: a source from 0.5 to
+    // 2.5 gives pixels 0 and 2 half the width of pixel 1. Clipping would not do, as not every
+    // vector device honours it.
+    const std::vector<PixelRun> columns = SplitAtCutPixels(source.x(), source.width(), target.x(), target.width());
+    const std::vector<PixelRun> rows = SplitAtCutPixels(source.y(), source.height(), target.y(), target.height());
+    for (const PixelRun& row : rows) {
+        for (const PixelRun& column : columns) {
+            const QImage part = image.copy(column.first, row.first, column.count, row.count);
+            const QRectF place(column.targetStart, row.targetStart, column.targetLength, row.targetLength);
+            painter->drawImage(place, part, QRectF(part.rect()));
+        }
+    }
 }
 
 void SetBitmapResolution(QImage& image, float dpiX, float dpiY)
